The phone app turns down some requests: correcting or stopping a rest timer it does not know of, releasing held commands at wrong positions, resending a command that was never sent, and reordering the exercise catalogue with an order that does not match its entries. Our tests say too little about what such a refusal leaves behind. Please extend them to show that these refusals send the watch nothing, keep held commands and the catalogue as they were, and use up no command number or catalogue revision. A leak there would quietly spoil later scripted runs.

The phone numbers what it sends. Commands get ids such as phone-cmd-1, ordered commands also get a commandSequence, and catalogue changes get a revision. The watch judges what is new by these numbers, so a request that the app refuses has to leave them alone. It must also put nothing on the link. I want the tests to state that contract for the refusals a script or a caller can easily trigger.

At present the script test comes closest. It submits release 1 with nothing held and resend phone-cmd-77, then expects two failures and eight live messages. That shows no ninth live message went out, but it says nothing about the other channels. It also does not show that the next command still gets the next free number. If a refusal took number 7 without sending anything, those two checks would still pass.

The timer test begins with the watch's complete_set message, so by the time it corrects anything a timer already exists. The app's interface promises false from both correctTimer and stopTimer when the phone knows no running timer, and the start of this test is the natural place to check that. No timer has been reported there, so neither call needs any setup. The first correction that succeeds later should still be phone-cmd-1, which ties the refusals to the numbering.

Releasing held commands has more ways to go wrong than the script shows, because release 1 is submitted when nothing is held. The more interesting case has two commands waiting. Positions count from 1, each may be used at most once, and one wrong position refuses the whole release. I therefore try position 0, position 3, position 1 twice, and the pair 2 and 3. The last matters most, since a careless implementation could send the second command before it notices that there is no third.

The same setup covers resend. Before anything is sent, a resend without an id has nothing to repeat. While phone-cmd-1 is held it has a number but has not been sent, so asking for it by id must fail too. After all these refusals two commands must still be held. Releasing 2 and then 1 must send phone-cmd-2 followed by phone-cmd-1, and a fresh health preference must become phone-cmd-3.

For the catalogue, the reorder test reverses the entries and sends only that valid order. The catalogue's contract is that an order names every entry once. I derive three wrong orders from the valid one: the last id dropped, the first id appended again, and the last id replaced by ref-unknown. Deriving them avoids hard-coding how many entries the demo plan has, and the replaced id keeps the right length, so a mere length comparison would not catch it. With ids a, b and c, the wrong orders are a b, a b c a, and a b ref-unknown.

Today that test checks the order in the message and the first entry of the app's catalogue. With the wrong orders tried first, it also expects catalogueRevision to be 0, the entries to equal the plan's, and nothing to have been sent. The valid order then follows and has to take revision 1. If a refused order used up a revision, the first of these comparisons would give a nonzero value and fail.

In the script test the concrete numbers are just as plain. The existing checks end with failures at 2 and live messages at 8. The new lines submit health-sync on and expect it to succeed, so failures stays at 2, while the new command is phone-cmd-7 with commandSequence 7.0. Had release 1 or resend phone-cmd-77 taken a number, the id would be phone-cmd-8 or higher and the test would fail.

To check that nothing is sent, I count across live messages, transfers, application contexts and files together. Looking only at liveMessages would miss a refusal that leaks out as a transfer, and the app does fall back to transfers. The count is needed by both the command tests and the catalogue tests, which use separate fixtures, so a small free function taking the fake session fits better than a member of either one. It returns std::size_t, hence the cstddef include. Changing the shared fixture would reach other tests for no gain.

I considered one new test per refusal, but the timer and reorder cases read better beside the success they precede, because that success is what proves no number was lost. Only the held commands deserve a test of their own. I leave out releasing with no positions while nothing is held, since the interface does not clearly say whether that counts as a failure. I also leave out a correction after a stop, because what the phone then remembers of the timer still has to be checked. All existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,13 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+// How much the app has sent so far, over live messages, transfers, application contexts and files
+// together.
+std::size_t sentCount(const phone::fakes::FakePhoneSession& session) {
+    return session.liveMessages.size() + session.transfers.size() + session.contexts.size() +
+           session.files.size();
+}
 
 class PhoneAppCommands : public AppFixture {
 protected:
@@ -131,6 +139,12 @@
 }
 
 TEST_F(PhoneAppCommands, TimerCorrectionsGoAsCommandsOutsideTheOrder) {
+    // Before the watch reports a timer there is none to correct or stop. Both are refused and take
+    // no number: the first correction that succeeds below is still phone-cmd-1.
+    EXPECT_FALSE(app->correctTimer(90));
+    EXPECT_FALSE(app->stopTimer());
+    EXPECT_EQ(sentCount(session), 0u);
+
     // This completion starts rest timer T1 at 1000 ms, which the correction below must name.
     session.receiveMessage(outboxMessage("complete_set", "C1",
                                          {{"id", "set-0001"},
@@ -148,6 +162,28 @@
     EXPECT_FALSE(correction.contains("commandSequence"));
     EXPECT_EQ(correction.at("timerCorrectionForId"), Value("T1"));
     EXPECT_EQ(correction.at("timerCorrectionForStartTime"), Value(1000.0));
+}
+
+TEST_F(PhoneAppCommands, AWrongReleaseOrResendSendsNothingAndKeepsWhatIsHeld) {
+    EXPECT_FALSE(app->resendCommand()) << "nothing has been sent yet";
+    app->holdCommands(true);
+    ASSERT_TRUE(app->sendHealthPreference(false));
+    ASSERT_TRUE(app->sendSessionCommand(SessionAction::pause));
+    // Two commands are held, at positions 1 and 2.
+    EXPECT_FALSE(app->releaseCommands({0}));
+    EXPECT_FALSE(app->releaseCommands({3}));
+    EXPECT_FALSE(app->releaseCommands({1, 1})) << "a position counts once";
+    EXPECT_FALSE(app->releaseCommands({2, 3})) << "one wrong position refuses the whole release";
+    EXPECT_FALSE(app->resendCommand("phone-cmd-1")) << "held, so not sent yet";
+    EXPECT_EQ(sentCount(session), 0u);
+    EXPECT_EQ(app->commands().held().size(), 2u);
+
+    // Both can still be released, and the next command takes the next number.
+    app->holdCommands(false);
+    ASSERT_TRUE(app->releaseCommands({2, 1}));
+    EXPECT_TRUE(app->commands().held().empty());
+    ASSERT_TRUE(app->sendHealthPreference(true));
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"phone-cmd-2", "phone-cmd-1", "phone-cmd-3"}));
 }
 
 TEST_F(PhoneAppCommands, AScriptCanRepeatReorderAndAgeCommands) {
@@ -191,6 +227,13 @@
     executor.runUntilIdle();
     EXPECT_EQ(runner.failures(), 2u);
     EXPECT_EQ(session.liveMessages.size(), 8u);
+    EXPECT_EQ(sentCount(session), 8u);
+    // Neither refusal took a number: the next command follows phone-cmd-6.
+    runner.submit("health-sync on");
+    executor.runUntilIdle();
+    EXPECT_EQ(runner.failures(), 2u);
+    EXPECT_EQ(sentIds().back(), "phone-cmd-7");
+    EXPECT_EQ(session.liveMessages.back().body.at("commandSequence"), Value(7.0));
 }
 
 class PhoneAppCatalogue : public AppFixture {};
@@ -273,7 +316,23 @@
         // last entry.
         order.insert(order.begin(), *entry.find("id")->string());
     }
+    // An order that leaves an entry out, names one twice or names an unknown one is refused. The
+    // catalogue stays as it was, and the order that fits takes the first revision.
+    auto missing = order;
+    missing.pop_back();
+    auto repeated = order;
+    repeated.push_back(order.front());
+    auto unknown = order;
+    unknown.back() = "ref-unknown";
+    for (const auto& wrong : {missing, repeated, unknown}) {
+        EXPECT_FALSE(app->reorderReferenceExercises(wrong));
+    }
+    EXPECT_EQ(sentCount(session), 0u);
+    EXPECT_EQ(app->catalogueRevision(), 0);
+    EXPECT_EQ(app->referenceCatalogue().entries(), plan.referenceExercises);
+
     ASSERT_TRUE(app->reorderReferenceExercises(order));
+    EXPECT_EQ(app->catalogueRevision(), 1);
     EXPECT_EQ(session.liveBodies().back().at("referenceExerciseOrder"),
               Value(Array(order.begin(), order.end())));
     // The app's own catalogue now begins with that entry, so the reorder was applied locally as
